Host functions that we push into Lua are opaque to scripts: a script can call one, but it cannot ask whether the function has been used or has failed. A failure that the script swallows with pcall leaves no trace. Please let scripts read three fields on a host function value: `calls`, `failures` and `released`. `calls` counts the calls that reached the function, and `failures` counts those that ended in an error value. After release, `released` is true and both counts read as nil. Any other key should read as nil instead of raising an error. Calling must behave as it does today.

A host function value is a userdata whose metatable, as pushImportedFunction builds it, has two entries: "__gc" and "__call". There is no "__index", so when a script evaluates f.calls on such a value, the interpreter raises its ordinary error about indexing a userdata. The script can call the value, but it cannot ask the value anything.

The call path keeps no record either. hsmethod__call copies the shared pointer to the function, removes the userdata from position 1, and returns whatever count the function gives. A std::exception is turned into a text and -1. The negative count is the only sign of failure, and hsmethod__call_or_error uses it to raise the Lua error. If the script wraps the call in pcall and ignores the result, the host side keeps no evidence in this module that anything went wrong.

The natural place to count is hsmethod__call, because both kinds of failure meet there: a negative count returned by the function, and an exception that escapes from it. Counting in the typed wrappers instead would miss raw functions that are pushed directly through pushImportedFunction, as src/lua/host_call.cpp does. It would also spread the same bookkeeping over several callers.

The next question is where the counts live. Plain members of HostFunctionBox look simplest, but the existing comment on fn explains why that is unsafe: the value can be collected while its call is still running, because the call has removed its last stack reference. The box would then be gone when the call comes back to count a failure. The counts therefore have to share the lifetime of the function. I put them with the function into one object, HostFunctionRecord, and let the box and the running call share that object through the same kind of shared pointer as today.

The record has to be mutable for the counts, so the pointer can no longer point to const. The function inside it stays a const member, so the callable object itself is still protected from reassignment. The counts can be plain integers rather than atomics, because each record belongs to a value in one interpreter state, and a Lua state is not meant to be used by several threads at once. liveHandles stays atomic because it covers the whole process.

I increase calls before the function runs, and failures after it has returned or thrown. A host function that reads its own value during a call therefore sees that call included, and a recursive call is counted as a second one. If calls were added at the end instead, a nested read would leave out the call still in progress.

For example, suppose a script calls f() once successfully and then runs pcall(f, "x"), where the function rejects "x" by returning -1. Today, reading f.calls afterwards raises an error, and nothing in hsmethod__call remembers the second outcome. With the record, the first call makes calls 1 and leaves failures at 0, and the second makes them 2 and 1. The script then reads f.calls as 2, f.failures as 1 and f.released as false.

The second example is a released value. A script can probably still reach one in a finalizer while the state closes, or by invoking the "__gc" entry itself. Calling it gives "host function called after its release" and -1, and that stays. That branch returns before the record is touched, so such a call is not counted. Today the only way to find out is to make the failing call. With the new handler, f.released is true, while f.calls and f.failures are nil, because the block is null and there is no record left to read through it.

The "__index" entry needs to be a function rather than a table, since the answers differ from value to value. It should not raise: the header says that hsmethod__call_or_error is the one place that raises a Lua error for host code. Unknown keys therefore give nil, as a missing table field does. This is a visible difference, because indexing a host function with a misspelled name no longer stops the script. I accept it, because raising from a second place would break a clear rule of the module.

The handler must also be safe when it is called directly with odd arguments, since a script may fetch it from the metatable. ownBlockAt already gives null for a value that is not ours, and the handler then returns nil. I check that the key is really a string before I call lua_tolstring, because that function converts a number in place. I compare the key with its length, so a key with an embedded NUL does not match by its prefix. Without a "__newindex" entry, assigning to f.calls still raises an error, so the fields are read-only with no extra work.

The existing callers keep what they rely on. hsmethod__call returns the same counts and leaves the same error text on the stack, and pushImportedFunction still pushes one value. liveHostFunctionCount is still driven by the box constructor and destructor, so the leak checks in the tests compare the same number. The header's remark that the metatable holds "__call" and "__gc" becomes incomplete, and it deserves a word about "__index" when that file is next touched.

Tests should pin down the sequence above: one success and one failure caught by pcall, followed by reads of all three fields. They should cover both a negative return and a thrown std::exception as failures, and check that two values keep separate counts. A further case should have a function release its own value during the call and then fail, since that is the situation in which counts stored in the box would be written after it was freed. Finally, a test should read an unknown key, a numeric key and the fields of a released value.

@@ -9,19 +9,33 @@
 // Registry name of the metatable shared by every host-function value of a state.
 constexpr const char* kMetatableName = "tavix.hostfunction";
 
+// The fields a script can read on a host-function value.
+constexpr std::string_view kCallsField = "calls";
+constexpr std::string_view kFailuresField = "failures";
+constexpr std::string_view kReleasedField = "released";
+
 std::atomic<std::int64_t> liveHandles{0};
+
+// The function of one pushed value together with the counts of its use. The counts are plain
+// integers: a record belongs to one interpreter state.
+struct HostFunctionRecord {
+  explicit HostFunctionRecord(RawHostFunction f) : fn(std::move(f)) {}
+  const RawHostFunction fn;
+  std::int64_t calls = 0;     // calls that reached fn, one in progress included
+  std::int64_t failures = 0;  // those of them that ended in an error value
+};
 
 // The handle: one heap object per pushed value, owned by the userdata until __gc releases it.
 struct HostFunctionBox {
-  explicit HostFunctionBox(RawHostFunction f) : fn(std::make_shared<const RawHostFunction>(std::move(f))) {
+  explicit HostFunctionBox(RawHostFunction f) : record(std::make_shared<HostFunctionRecord>(std::move(f))) {
     liveHandles.fetch_add(1);
   }
   ~HostFunctionBox() { liveHandles.fetch_sub(1); }
   HostFunctionBox(const HostFunctionBox&) = delete;
   HostFunctionBox& operator=(const HostFunctionBox&) = delete;
-  // Shared so that a call in progress keeps the function alive even if the value is collected
-  // meanwhile (the call removed the value's last stack reference).
-  std::shared_ptr<const RawHostFunction> fn;
+  // Shared so that a call in progress keeps the function and its counts alive even if the value is
+  // collected meanwhile (the call removed the value's last stack reference).
+  std::shared_ptr<HostFunctionRecord> record;
 };
 
 // The block of a host-function value: one pointer to its box, null once released.
@@ -38,6 +52,32 @@
   lua_pop(L, 2);
   if (!ours) return nullptr;
   return static_cast<Block*>(lua_touserdata(L, index));
+}
+
+// The metatable's "__index": the fields of the host-function value at position 1, by the key at
+// position 2. Gives nil for any other key or value, and for the counts of a released value; it
+// never raises an error of its own. Pushes one value.
+int readField(lua_State* L) {
+  Block* block = ownBlockAt(L, 1);
+  // Only a real string is read as a key: lua_tolstring would convert a number in place.
+  if (block == nullptr || lua_type(L, 2) != LUA_TSTRING) {
+    lua_pushnil(L);
+    return 1;
+  }
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 2, &length);
+  const std::string_view key(text, length);
+  const HostFunctionBox* box = *block;
+  if (key == kReleasedField) {
+    lua_pushboolean(L, box == nullptr ? 1 : 0);
+  } else if (box != nullptr && key == kCallsField) {
+    lua_pushnumber(L, static_cast<lua_Number>(box->record->calls));
+  } else if (box != nullptr && key == kFailuresField) {
+    lua_pushnumber(L, static_cast<lua_Number>(box->record->failures));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
 }
 
 struct ArgErrorRequest {
@@ -62,6 +102,8 @@
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, hsmethod__call_or_error);
     lua_setfield(L, -2, "__call");
+    lua_pushcfunction(L, readField);
+    lua_setfield(L, -2, "__index");
   }
   lua_setmetatable(L, -2);
   *block = box.release();
@@ -78,15 +120,20 @@
     lua_pushstring(L, "host function called after its release");
     return -1;
   }
-  std::shared_ptr<const RawHostFunction> fn = box->fn;
+  // From here on only the record is used: the box may be released while the function runs.
+  std::shared_ptr<HostFunctionRecord> record = box->record;
   lua_remove(L, 1);
+  ++record->calls;
+  int count = 0;
   try {
-    return (*fn)(L);
+    count = record->fn(L);
   } catch (const std::exception& e) {
     // The wrappers never let a failure out; this keeps a stray one from crossing the interpreter.
     pushHostText(L, e.what());
-    return -1;
+    count = -1;
   }
+  if (count < 0) ++record->failures;
+  return count;
 }
 
 int hsmethod__gc(lua_State* L) {
